In a narrow due-soon list, the card name is the part of the row that suffers. The status keeps the full width of its wording while the name is shortened in the middle, sometimes to a few letters, and hovering over the name never shows the whole of it. When a long name gets too little room beside the status wording, the row should show only the status symbol and give the freed space to the name. Hovering over a shortened name should show it in full, and hovering over a lone status symbol should show the status wording.

A row has three parts competing for width: a badge of fixed width, the name and the status. `geometry` gives the status what its text needs, which is the symbol side, a gap of 4, the caption-font width of the title and 1 more pixel. The name gets what remains. The status never gives way, so every pixel the list loses comes out of the name.

The figures in the comment above `geometry` make this concrete. In a row 600 wide with a project dot, the name starts at 197, and an 80 pixel status leaves it 291 pixels. In a row 400 wide the content ends at 379, the status starts at 300, and the name has 300 - 12 - 197 = 91 pixels. A name that needs 240 pixels is then elided in the middle to about a third of its length, while the status is still spelled out beside a symbol that already stands for it.

The tooltips do not make up for this. `helpEvent` sets a tip for the badge and for the dot, and over any other part of the row the tip stays empty, so `QToolTip::hideText` runs. A user who sees a shortened name has no way in the row to read the rest of it.

I want the status title to be what gives way, because the symbol beside it carries the same meaning. `geometry` first works out the room the name would have next to the full status. If that room is smaller than both 120 pixels and the name's own text width, the status shrinks to its symbol, 11 pixels wide. In the 400 pixel row, 91 is less than 120 and less than 240, so the status starts at 369 and the name gets 369 - 12 - 197 = 160 pixels. In the 600 pixel row, 291 is above 120, so the row keeps its present layout.

Comparing against the name's own width matters as much as the fixed limit. A name 60 pixels wide in that same 400 pixel row fits easily into 91 pixels, and dropping the status title there would cost information and gain nothing. Taking the smaller of the two values means the title goes only where the name would otherwise be cut. The consequence is that neighbouring rows can differ, one with the title and one without. I accept that, since the status width already varies from row to row with the length of its title.

I considered narrowing the badge instead, but its text is the deadline, which is the point of this list, and its fixed width keeps the names in rows with a project dot starting in line. Eliding the status title would be another option, but a half-cut status next to a half-cut name reads worse than a clean symbol. A decision per row inside `geometry` also needs no resize handling and no state in the view, and painting and tooltips both get the same answer because both already call that function. I record the result as a flag in `RowGeometry` so that neither of them has to derive it again from the width of a rectangle.

The tooltip for the name must appear exactly when the name is shortened. If `paint` and `helpEvent` each did their own eliding, the two could drift apart, so one small helper returns the name as the row shows it, and the tip is given only when that differs from the full name. A name shown in full still gets no tip, as today. The tip is rich text so that a very long name wraps instead of running across the screen. The name is therefore escaped, which makes a card called "a < b" appear literally, and its white space is preserved.

Once the title is gone, the symbol needs an explanation on hover, so the status area gives the status title in that case only. The symbol is just 11 pixels wide, and I widen its target by 3 pixels on each side, as is already done for the dot. The 12 pixel gap between name and status keeps the two areas apart. While the title is drawn, hovering over the status still gives no tip.

In an extremely narrow list the name can still end up with a width of 0. Nothing of it is drawn then, and there is no area to hover over. The smaller status makes this happen later than it does now, but I do not try to solve it completely.

A test should send tooltip events to the list's viewport at two widths. At a wide size, a short name gives no tip and neither does the status. At a narrow size with a long name, the name area gives the full name and the right end of the row gives the status title. A short name at the narrow size should keep its status title as long as the name fits. The exact widths depend on the test font, so such a test should pick clearly wide and clearly narrow sizes rather than probe the 120 pixel limit.

@@ -34,6 +34,8 @@
 constexpr int spacing = 10;
 constexpr int dotSize = 7;
 constexpr int statusSymbolSide = 11;
+// A name cut to less than this takes the place of the status title.
+constexpr int minimumNameWidth = 120;
 
 // Where the parts of a row lie, for painting and for the tooltips.
 struct RowGeometry {
@@ -43,12 +45,29 @@
     QRect dot; // empty without a project
     QRect name;
     QRect status;
+    bool showsStatusTitle = true; // false when the status is only its symbol
 };
+
+// The name as a row shows it in the given width. Eliding in the middle keeps both the beginning and
+// the end of a long name readable.
+QString shownName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tooltip for a name that shownName cuts; empty for a name shown in full. It is rich text so
+// that a very long name wraps, and escaped so that the name itself is never read as markup.
+QString cutNameTip(const QString& name, const QFont& font, int width) {
+    if (shownName(name, font, width) == name)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // The badge has a fixed width on the left, the status takes what its text needs on the right, and
 // the name gets the rest. In a row 600 wide starting at 0, the content runs from 20 to 579, the
 // badge from 20 to 169 and the dot from 180 to 186, and the name starts at 197. With a status 80
-// wide, starting at 500, the name has 500 - 12 - 197 = 291 pixels.
+// wide, starting at 500, the name has 500 - 12 - 197 = 291 pixels. In a row 400 wide it would have
+// only 91; a name that needs more makes the status shrink to its symbol, starting at 369, and gets
+// 369 - 12 - 197 = 160 pixels.
 RowGeometry geometry(const QStyleOptionViewItem& option, const QModelIndex& index) {
     RowGeometry g;
     g.row = option.rect.adjusted(14, 0, -14, -1); // the divider takes the last pixel
@@ -63,7 +82,14 @@
     }
     const QFont caption = DeadlineBadge::captionFont(option.font);
     const QString statusTitle = title(CardStatus(index.data(DueSoonListModel::statusRole).toInt()));
-    const int statusWidth = statusSymbolSide + 4 + QFontMetrics(caption).horizontalAdvance(statusTitle) + 1;
+    int statusWidth = statusSymbolSide + 4 + QFontMetrics(caption).horizontalAdvance(statusTitle) + 1;
+    // The title goes only where the name gains by it: a short name that fits beside the title
+    // leaves it in place, however narrow the row is.
+    const int nameRoom = g.inner.right() + 1 - statusWidth - 12 - x;
+    const int nameNeeds = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    g.showsStatusTitle = nameRoom >= std::min(minimumNameWidth, nameNeeds);
+    if (!g.showsStatusTitle)
+        statusWidth = statusSymbolSide;
     g.status = QRect(g.inner.right() + 1 - statusWidth, g.inner.top(), statusWidth, g.inner.height());
     // In a very narrow list the status and the badge can meet; the name then gets a width of 0
     // rather than a negative one.
@@ -115,17 +141,17 @@
         painter->setFont(option.font);
         painter->setPen(ThemeColor::text.resolve(palette));
         const QString name = index.data(Qt::DisplayRole).toString();
-        // Eliding in the middle keeps both the beginning and the end of a long name readable.
-        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(option.font).elidedText(name, Qt::ElideMiddle, g.name.width()));
+        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(name, option.font, g.name.width()));
         const CardStatus status = CardStatus(index.data(DueSoonListModel::statusRole).toInt());
         const QColor secondary = ThemeColor::secondaryText.resolve(palette);
         painter->drawPixmap(QPoint(g.status.left(), g.status.center().y() - statusSymbolSide / 2),
                             symbolPixmap(statusSymbol(status), statusSymbolSide, secondary, ratio));
-        painter->setFont(caption);
-        painter->setPen(secondary);
-        painter->drawText(g.status.adjusted(statusSymbolSide + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          title(status));
+        if (g.showsStatusTitle) {
+            painter->setFont(caption);
+            painter->setPen(secondary);
+            painter->drawText(g.status.adjusted(statusSymbolSide + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              title(status));
+        }
         // The divider under the row.
         painter->setPen(QPen(ThemeColor::surfaceRule.resolve(palette), 1));
         // With antialiasing on, the half pixel puts the 1 pixel line in the centre of the last
@@ -147,8 +173,13 @@
             tip = index.data(DueSoonListModel::badgeHelpRole).toString();
         else if (g.dot.adjusted(-3, -3, 3, 3).contains(event->pos()))
             tip = index.data(DueSoonListModel::projectNameRole).toString();
-        // Over the other parts of the row, a tip still showing from the badge or the dot is taken
-        // down, and the event counts as handled.
+        else if (g.name.contains(event->pos()))
+            tip = cutNameTip(index.data(Qt::DisplayRole).toString(), option.font, g.name.width());
+        // A status without its title explains its symbol, with the target widened like the dot's.
+        else if (!g.showsStatusTitle && g.status.adjusted(-3, 0, 3, 0).contains(event->pos()))
+            tip = title(CardStatus(index.data(DueSoonListModel::statusRole).toInt()));
+        // Where the row has nothing to add, a tip still showing from another part is taken down, and
+        // the event counts as handled.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             return true;
